The quaternion tests cannot tell a quaternion from its negative. Both describe the same rotation, so a setter, product, inverse, normalization, logarithm or exponential that returned the negated value would still pass. Code that adds quaternions or reads their components would notice the difference. The tests should pin the stored components, sign included, for those operations and for the axis and angle round trip. They should also cover the in-place forms, the inverse of a quaternion that is not unit length, and reading the components out in order. Existing checks must stay at least as strict.

The comparison helper in this test file, `sameRotation`, asks `a.isEquivalent(b, tol)` and succeeds on a yes. The class documents that `isEquivalent` accepts a match against the other quaternion or against its negative. That is right for a question about rotations, but it hides the sign of the stored values. The matrix comparisons have the same blind spot, because q and -q produce the same matrix.

The sign is observable through the public interface. `operator+` and `operator-` work on the components, and `getAxisAngle` reports an angle above pi when `w` is negative. Exact `operator==` distinguishes the two values as well. A routine that silently returned the negated value would therefore change results elsewhere while the rotation checks stay green.

Take `setToXAxis(0.7)`. The documented value is (sin 0.35, 0, 0, cos 0.35), about (0.3429, 0, 0, 0.9394). If the setter stored (-0.3429, 0, 0, -0.9394) instead, the matrix would be identical and the present comparison with the Euler matrix would pass. A componentwise comparison rejects that value at component 0, with a difference of about 0.6858.

The logarithm is a subtler case. The present checks want `l.w` to be zero, the vector part to have length 0.6, and `l.exp()` to give the same rotation as `q`. None of them looks at the direction of the vector part. A `log` that pointed along the opposite axis, paired with an `exp` that turned it back, would satisfy all three.

I want a second helper beside `sameRotation`, called `componentsNear`, which compares the four components and has no alternative for the negative. I do not want to tighten `sameRotation` itself. Interpolation promises a rotation and an arc, not which of the two signs comes back, so checks of that kind probably need the looser question. Two helpers let each check state which property it means.

The helper tests `!(difference <= tol)`, so a NaN counts as a failure. It stops at the first component out of tolerance and prints its index, the difference and both operands. This matters because two quaternions that differ only in sign look similar in a message. It reads the components through `operator[]`, so that accessor deserves a direct check of its own, or a mistake there could weaken the helper.

Where a present check already compares values whose sign is determined, I can switch it to the stricter helper at the same tolerance. That applies to `a * a.inverse()` against the identity, `a.conjugate()` against `a.inverse()`, `l.exp()` against `q`, and `drifted.normal()` against `q`. In each case the expected quaternion has a definite sign: the inverse is the conjugate divided by a positive number, and normalization divides by a positive length. Everything the old comparison demanded is still demanded.

The setters get their expected values written out from sine and cosine instead of from another constructor. Otherwise a shared sign mistake in the constructor and the setter could cancel. I include `setToZAxis(-0.7)`, where only `z` changes sign and `w` stays positive, and `setAxisAngle` about a slanted unit axis. The slanted axis has three non-zero components, so exchanging two with different values or losing the sign of `y` shows up.

For the inverse, unit quaternions are too kind, because the conjugate and the inverse then agree to rounding. Doubling `a`, whose angle is 0.8, gives a `w` of about 1.8421. Its conjugate keeps that `w`, while its inverse must have about 0.4605. Comparing with half of the unit conjugate therefore detects a missing division by the squared length. The zero quaternion is documented to invert to the identity, and one exact comparison covers it.

The in-place forms need a starting value on which the operations really differ, so I use a quaternion of length 2. With it, `conjugateIt`, `invertIt`, `negateIt` and `normalizeIt` leave four distinct results. Each check starts from a fresh copy, confirms that the call returns the same object, and then compares with the value form. Exact equality is appropriate for the conjugate, inverse, negation and product, because the in-place members assign the result of the value form. For `normalizeIt` I allow rounding, because the two forms may not share the same arithmetic. Its expected value is therefore compared through the new helper.

`operator*=` has one aliasing case worth fixing in a test: `m *= m`. If the product were ever written directly into the members, the later components would read values that had already been overwritten. Comparing with `q * q` from an untouched copy catches that. The scaling check uses a factor of -3, so it covers sign and length together, and it compares `scaleIt` with the free product of a number and a quaternion.

The axis and angle round trip should return the very quaternion that went in, not merely its rotation. For the angle 2.5 about (0, 3, 4), `w` is cos 1.25, about 0.3153. Its negative has `w` of about -0.3153, and `getAxisAngle` should report the opposite axis with the angle 2·pi - 2.5, about 3.7832. Building a quaternion from that pair gives a half angle whose cosine is negative, so the negated value comes back. Running both signs through the same loop pins this down.

In the equivalence test, the drifted copy is `q` scaled by 1.5, and normalizing it must restore `q` itself. Its negative must likewise normalize to `-q`, which rules out an implementation that quietly prefers a positive `w`. Two sums then show why the sign matters: `q - -q` is exactly twice `q`, while `q + -q` is the zero quaternion, although both operands stand for one rotation.

For the new comparisons that involve a product, the logarithm, the doubled inverse or the axis and angle round trip, I use 1e-14, since several rounded operations contribute to each of them. This is far below any difference that a sign error would cause. The simple setter comparisons can use 1e-15, like their neighbours. I expect each check to follow from the documented behaviour of the class, so no library code has to change. The suite still has to be built and run to confirm the tolerances.

@@ -18,6 +18,17 @@
     if (a.isEquivalent(b, tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Unlike sameRotation, this tells q from -q. The negated <= makes NaN count as a difference.
+::testing::AssertionResult componentsNear(const MQuaternion& a, const MQuaternion& b, double tol)
+{
+    for (unsigned int i = 0; i < 4; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure()
+                << "component " << i << " differs by " << std::fabs(a[i] - b[i]) << "\n  " << a
+                << "\n  " << b;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +50,16 @@
     EXPECT_TRUE(
         matricesNear(q.setToZAxis(0.7).asMatrix(), MEulerRotation(0, 0, 0.7).asMatrix(), 1e-15));
     EXPECT_EQ(MQuaternion().asMatrix(), MMatrix::identity);
+
+    // The setters store (axis·sin(angle/2), cos(angle/2)) itself, not its negative.
+    const double s = std::sin(0.35), c = std::cos(0.35);
+    EXPECT_TRUE(componentsNear(q.setToXAxis(0.7), MQuaternion(s, 0, 0, c), 1e-15));
+    EXPECT_TRUE(componentsNear(q.setToYAxis(0.7), MQuaternion(0, s, 0, c), 1e-15));
+    EXPECT_TRUE(componentsNear(q.setToZAxis(0.7), MQuaternion(0, 0, s, c), 1e-15));
+    EXPECT_TRUE(componentsNear(q.setToZAxis(-0.7), MQuaternion(0, 0, -s, c), 1e-15));
+    const MVector axis = MVector(2, -1, 2).normal();
+    EXPECT_TRUE(componentsNear(q.setAxisAngle(axis, 0.7),
+        MQuaternion(axis.x * s, axis.y * s, axis.z * s, c), 1e-15));
 }
 
 TEST(MQuaternionTest, ProductAppliesLeftOperandFirst)
@@ -47,8 +68,16 @@
     EXPECT_TRUE(matricesNear((a * b).asMatrix(), a.asMatrix() * b.asMatrix(), 1e-14));
     EXPECT_TRUE(matricesNear((b * a).asMatrix(), b.asMatrix() * a.asMatrix(), 1e-14));
     EXPECT_FALSE((a * b).isEquivalent(b * a, 1e-6));
-    EXPECT_TRUE(sameRotation(a * a.inverse(), MQuaternion::identity, 1e-15));
-    EXPECT_TRUE(sameRotation(a.conjugate(), a.inverse(), 1e-15));
+    EXPECT_TRUE(componentsNear(a * a.inverse(), MQuaternion::identity, 1e-15));
+    EXPECT_TRUE(componentsNear(a.conjugate(), a.inverse(), 1e-15));
+    // Turns about one axis add up, and the product keeps the sign of the summed turn.
+    EXPECT_TRUE(componentsNear(MQuaternion(0.5, MVector::zAxis) * MQuaternion(0.7, MVector::zAxis),
+        MQuaternion(1.2, MVector::zAxis), 1e-14));
+    // Away from unit length the inverse is conjugate / |q|^2, not the conjugate.
+    const MQuaternion doubled = 2.0 * a;
+    EXPECT_TRUE(componentsNear(doubled.inverse(), 0.5 * a.conjugate(), 1e-14));
+    EXPECT_TRUE(componentsNear(doubled * doubled.inverse(), MQuaternion::identity, 1e-14));
+    EXPECT_EQ(MQuaternion(0, 0, 0, 0).inverse(), MQuaternion::identity);
 }
 
 TEST(MQuaternionTest, MatrixRoundTripCoversEveryBranch)
@@ -75,6 +104,48 @@
     }
 }
 
+TEST(MQuaternionTest, ComponentsReadBackInOrder)
+{
+    const double expected[4] = {1, -2, 3, -4};
+    const MQuaternion q(1, -2, 3, -4);
+    double values[4] = {};
+    EXPECT_TRUE(q.get(values));
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], expected[i]);
+        EXPECT_EQ(values[i], expected[i]);
+    }
+    EXPECT_EQ(MQuaternion(values), q);
+}
+
+TEST(MQuaternionTest, InPlaceFormsMatchTheirValueForms)
+{
+    // Length 2, so that the conjugate, the inverse and the normalized quaternion all differ.
+    const MQuaternion q = 2.0 * MQuaternion(0.9, MVector(1, -2, 0.5));
+    const MQuaternion r(-1.7, MVector(0, 3, 1));
+    MQuaternion m = q;
+    EXPECT_EQ(&m.conjugateIt(), &m);
+    EXPECT_EQ(m, q.conjugate());
+    m = q;
+    EXPECT_EQ(&m.invertIt(), &m);
+    EXPECT_EQ(m, q.inverse());
+    m = q;
+    EXPECT_EQ(&m.negateIt(), &m);
+    EXPECT_EQ(m, -q);
+    m = q;
+    EXPECT_EQ(&m.normalizeIt(), &m);
+    EXPECT_TRUE(componentsNear(m, q.normal(), 1e-15));
+    m = q;
+    EXPECT_EQ(&m.scaleIt(-3.0), &m);
+    EXPECT_EQ(m, -3.0 * q);
+    m = q;
+    EXPECT_EQ(&(m *= r), &m);
+    EXPECT_EQ(m, q * r);
+    // The operand may be the quaternion itself.
+    m = q;
+    m *= m;
+    EXPECT_EQ(m, q * q);
+}
+
 TEST(MQuaternionTest, EulerConversionsAgree)
 {
     const MEulerRotation e(0.4, -1.2, 2.6);
@@ -101,6 +172,14 @@
     EXPECT_TRUE((-MQuaternion(-1.0, MVector::xAxis)).getAxisAngle(axis, angle));
     EXPECT_NEAR(angle, 2 * kPi - 1.0, 1e-14);
     EXPECT_TRUE(vectorsNear(axis, MVector::xAxis, 1e-15));
+    // The axis and angle give back the quaternion they came from, not its negative.
+    const MQuaternion q(2.5, MVector(0, 3, 4));
+    const MQuaternion bothSigns[] = {q, -q};
+    for (const MQuaternion& signedQ : bothSigns) {
+        SCOPED_TRACE(::testing::Message() << signedQ);
+        EXPECT_TRUE(signedQ.getAxisAngle(axis, angle));
+        EXPECT_TRUE(componentsNear(MQuaternion(angle, axis), signedQ, 1e-14));
+    }
     EXPECT_TRUE(MQuaternion::identity.getAxisAngle(axis, angle));
     EXPECT_EQ(angle, 0.0);
     EXPECT_FALSE(MQuaternion(0, 0, 0, 0).getAxisAngle(axis, angle));
@@ -159,7 +238,10 @@
     const MQuaternion l = q.log();
     EXPECT_EQ(l.w, 0.0);
     EXPECT_NEAR(std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z), 0.6, 1e-15);
-    EXPECT_TRUE(sameRotation(l.exp(), q, 1e-15));
+    // Half the angle along the axis itself, not along its opposite.
+    const MVector half = MVector(1, -1, 2).normal() * 0.6;
+    EXPECT_TRUE(componentsNear(l, MQuaternion(half.x, half.y, half.z, 0), 1e-14));
+    EXPECT_TRUE(componentsNear(l.exp(), q, 1e-15));
     EXPECT_EQ(MQuaternion::identity.log().exp(), MQuaternion::identity);
 }
 
@@ -172,6 +254,10 @@
     MQuaternion drifted = q;
     drifted.scaleIt(1.5);
     EXPECT_TRUE(matricesNear(drifted.asMatrix(), q.asMatrix(), 1e-15));
-    EXPECT_TRUE(sameRotation(drifted.normal(), q, 1e-15));
+    EXPECT_TRUE(componentsNear(drifted.normal(), q, 1e-15));
+    EXPECT_TRUE(componentsNear((-drifted).normal(), -q, 1e-15));
+    // Sums work on the stored components, so there the sign matters.
+    EXPECT_EQ(q - -q, 2.0 * q);
+    EXPECT_EQ(q + -q, MQuaternion(0, 0, 0, 0));
     EXPECT_EQ(MQuaternion(0, 0, 0, 0).normal(), MQuaternion::identity);
 }
